The ancillary parser fuzz target covers two video standards: 625i50 for SD and 1080i59.94 for HD. Line counts, fields and blanking lengths of other standards never reach the cache and the builders there. Let the first input byte also choose among four standards per kind: for SD, 625i50 and 525i59.94, each plain and in its 608-line or 512-line form; for HD, 1080i59.94, 1080p59.94, 720p59.94 and 720p23.98. Inputs with bits 3 and 4 of that byte clear must keep today's standard. Saved inputs with either bit set may change meaning.

The fuzz target reads three choices from the first byte: bit 0 selects HD, bit 1 selects area type 4 instead of 2, and bit 2 selects the contiguous HD layout. The remaining five bits are ignored. The frame properties come from two static objects, `sd` for 625i50 and `hdProps` for 1080i59.94, and `hd` alone decides between them. However long the fuzzer runs, the cache and the builders therefore work with only those two geometries.

That matters because the builders depend on the geometry. `AncBuilder::Create` takes the frame properties and chooses the HD or SD builder by line count, and the HD builder assembles each line in stream arrays with the fixed size `kStreamWords`, which is 2856. 720p23.98 has a very long horizontal blanking interval, probably one of the longest among the supported codes, so it puts the most words into those arrays. 720p is also a one-field standard, while both present standards are interlaced. 525i59.94 and the two SD line variants move the field and video line ranges. A fault that depends on any of these properties cannot show up today.

I use bits 3 and 4 of the first byte for the choice, which gives four standards for SD and four for HD. Entry 0 of each row is the standard used now, so an input with both bits clear still gets 625i50 or 1080i59.94. The other way would be to read the standard from a second byte. That would shift the symbols of every saved input by one byte and make them useless, whereas the spare bits leave the symbol data where it is.

I also considered accepting any code from 50 to 89 and skipping the invalid combinations. Most of those codes differ only in frame rate or share their geometry with a neighbour, so the fuzzer would spread its effort over near duplicates. A short table of clearly different geometries is the better use of the input space. The SD row holds the plain 625-line and 525-line standards and then variant 2 of 625i50 and variant 1 of 525i59.94, which are the variants that `KvVideoStandard` documents as valid for those codes.

Two hand-written sets of statics do not scale to eight standards, so I group what belongs to one standard in `StandardState`: the properties, the cache and one builder per area. `IAncCache` stores a reference to its properties, and the builder requires them to outlive it. For that reason `m_Props` is declared first and the object is allocated once and never moved. `AncCachePcie` cannot be copied, so neither can the state, which rules out an accidental copy with a dangling reference.

Each state is created the first time an input asks for its standard and then stays in a static pointer array. At present both caches are created on the first input that gets past the size check. Creating eight up front would cost memory for standards that a short run never touches. Never freeing the states matches how the present code treats its caches and builders, and they remain reachable through the static array. The builders are still created on first use and kept, so their buffers are reused between inputs as they are now.

Take a first byte of 0x08. Bits 0 to 2 are clear, so it means SD with type 2, and today it behaves exactly like 0x00 and uses 625i50. With the new selection `(data[0] >> 3) & 3` is 1, and the input runs against 525i59.94. A first byte of 0x19 has bit 0 set and means HD with type 2. Today it uses 1080i59.94 and the builder at index 2; afterwards the standard index is 3, so it uses 720p23.98 and that state's builder 0. For 0x01 the index is 0, and the standard is still 1080i59.94.

Saved inputs that happen to have bit 3 or 4 set will exercise another standard than before. This is acceptable for a fuzz corpus, but a regression input that was kept for one of the two present standards needs both bits cleared to go on testing the same thing. Bits 5 to 7 remain unused. The parser is created from `props.GetVidStd()`, so it follows the chosen standard without further work.

For a check, eight small seed inputs per area are enough, one for each value of bits 0, 3 and 4, each with a valid packet so that `BuildLines` is reached. What remains to be checked is how `BuildLines` treats an entry whose line number lies beyond the last line of a shorter standard, such as line 800 in 720p. It probably returns an error, and turning up a wrong answer there is exactly what this target is for.

@@ -1,8 +1,10 @@
-// HANC and VANC symbol buffers come from the card. The first byte picks SD or HD and the
-// area, the rest are 16-bit symbols. Every entry the parser records is then extracted,
-// de-embedded and copied by a builder, none of which may read outside the buffer.
+// HANC and VANC symbol buffers come from the card. The first byte picks SD or HD (bit 0), the
+// area (bit 1), contiguous HD streams (bit 2) and the video standard (bits 3 and 4), the rest
+// are 16-bit symbols. Every entry the parser records is then extracted, de-embedded and
+// copied by a builder, none of which may read outside the buffer.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AncPacket.h"
@@ -14,6 +16,31 @@
 
 using namespace Kvapi;
 
+namespace {
+
+// SD in the first row, HD in the second. A first byte with bits 3 and 4 clear picks the first
+// standard of a row. The SD row ends with the 608-line and the 512-line variant.
+constexpr int kNumStandards = 4;
+constexpr KvVideoStandard kStandards[2][kNumStandards] = {
+    {{KVAPI_VIDSTD_625I50, 0}, {KVAPI_VIDSTD_525I59_94, 0},
+     {KVAPI_VIDSTD_625I50, 2}, {KVAPI_VIDSTD_525I59_94, 1}},
+    {{KVAPI_VIDSTD_1080I59_94, 0}, {KVAPI_VIDSTD_1080P59_94, 0},
+     {KVAPI_VIDSTD_720P59_94, 0}, {KVAPI_VIDSTD_720P23_98, 0}},
+};
+
+// What the runs of one standard share. The cache and the builders refer to the properties,
+// which therefore come first.
+struct StandardState
+{
+    explicit StandardState(const KvVideoStandard& std) : m_Props(std), m_Cache(m_Props) {}
+
+    const MxFramePropsSdi m_Props;
+    AncCachePcie m_Cache;
+    std::unique_ptr<AncBuilder> m_Builders[2];  ///< HANC, VANC
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -21,15 +48,17 @@
     const bool hd = data[0] & 1;
     const int type = (data[0] & 2) ? 4 : 2;
     const bool contiguous = data[0] & 4;
+    const int standard = (data[0] >> 3) & 3;
     std::vector<uint16_t> syms((size - 1) / 2);
     if (!syms.empty())
         std::memcpy(syms.data(), data + 1, syms.size() * 2);
-    static const MxFramePropsSdi sd{KvVideoStandard{KVAPI_VIDSTD_625I50, 0}};
-    static const MxFramePropsSdi hdProps{KvVideoStandard{KVAPI_VIDSTD_1080I59_94, 0}};
-    const MxFramePropsSdi& props = hd ? hdProps : sd;
-    static AncCachePcie* sdCache = new AncCachePcie(sd);
-    static AncCachePcie* hdCache = new AncCachePcie(hdProps);
-    AncCachePcie& cache = hd ? *hdCache : *sdCache;
+    // Made when an input first picks the standard, then kept for all later runs.
+    static StandardState* states[2][kNumStandards] = {};
+    StandardState*& state = states[hd ? 1 : 0][standard];
+    if (!state)
+        state = new StandardState(kStandards[hd ? 1 : 0][standard]);
+    const MxFramePropsSdi& props = state->m_Props;
+    AncCachePcie& cache = state->m_Cache;
     cache.SetFrame(-1);
     cache.SetFrame(1);
     auto parser = AncParser::Create(props.GetVidStd());
@@ -58,10 +87,9 @@
     // entries, so that a run stays short.
     cache.DeletePackets(0x41, 0x01, 6, hd ? 2 : -1, 1, 2000, 1);
     // One builder per standard and area, so that its buffer is allocated once.
-    static AncBuilder* builders[4] = {};
-    AncBuilder*& builder = builders[(hd ? 2 : 0) + (type == 4 ? 1 : 0)];
+    std::unique_ptr<AncBuilder>& builder = state->m_Builders[type == 4 ? 1 : 0];
     if (!builder)
-        builder = AncBuilder::Create(props, type).release();
+        builder = AncBuilder::Create(props, type);
     if (builder->Prepare(0x80) != KVAPI_OK)
         return 0;
     int lastLine = -1;
